Receiving an answer from the instrument does work that cannot affect the result. While a window waits for the key information, the completeness test runs again after every silent slice, and again on bytes the link has already had tested. An answer that is turned down for its byte 2 still has its trailer checked first. The receive buffer also starts without room for the expected answer, although its length is known. Please remove this overhead from the receive path. Results, signals and waiting times must stay as they are; the completeness test may simply be asked less often.

The waste on the receive path comes in three small forms, and none of them influences what a caller gets back. In the windowed wait, `complete` is handed to `link->collect` and then called again on the same buffer as soon as the pass returns. In `receiveFrame`, the trailer is checked before byte 2 is looked at, even though byte 2 alone can decide the outcome. The expected length is also known before the read starts, but it is not used to prepare the buffer.

The repeated completeness test is the clearest case. `CLinker::collect` promises to ask `complete` after every arrival, so the call after a pass mostly repeats a question that was just answered. When a pass brings nothing, the buffer is unchanged and the answer cannot differ either. Suppose the buffer starts empty, the first four passes are silent, and the fifth brings a whole 12-byte answer in one arrival. At present `complete` runs once after each silent pass, once inside the fifth pass and once after it, which makes six calls. With the verdict remembered per buffer length it runs twice: once for length 0 and once for length 12.

I want to remember the verdict in a small wrapper around `complete` and give that wrapper to the link as well. Testing `complete` only when `pass` is non-zero would be shorter, but it would still repeat the link's own question after each arrival, and it would rely on the return value to say whether bytes came. The buffer length is a better key, because a collection pass appends and so every arrival changes it. If some link implementation does not ask the predicate itself, the check after the pass still sees a new length and evaluates it.

The remembered length starts at -1, so the first question is always evaluated, even for an empty buffer or one that already holds bytes on entry. The negative-result check stays in front of the completeness check, so a failed device still ends the wait without consulting the predicate. The wrapper captures locals by reference, which is safe because the link only uses it during the `collect` call. It may cost one small allocation per windowed wait, which is acceptable on a path that otherwise sits waiting for a device. A predicate that counted its own calls would notice the difference, but `CLinker::Complete` is described as a judgement of the buffer's content, so that use falls outside its contract.

For the verification, I look at byte 2 first and check the trailer only if the answer survives that. Take an answer of 64 bytes with `expectedLength` 64 and 0x04 at byte 2. Today the crc16 covers the 62 bytes before the trailer, and then the function returns -1 whatever the comparison said. In the new order it returns -1 straight away. Neither order emits `formatError` for this answer. For any other value of byte 2, the trailer still decides between `buffer.size()` and `formatError` with -1. `byteAt` yields -1 for a missing byte, so a two-byte answer goes on to the trailer check as before.

For the buffer, I reserve `expectedLength` before choosing how to read, which serves every branch from one place. The link probably appends report by report, so a long answer can make the array grow and copy its contents several times. Reserving only when the capacity is smaller leaves a reused buffer alone and makes a zero length harmless. It does not change `size()`, so the checks on the content see the same bytes. The cost is an allocation that goes unused when nothing arrives, and the gain is modest because `QByteArray` may already grow with some slack.

I leave the slice lengths, the answer limit and the `waiting` and `busy` calls alone. Lengthening the slices would also reduce the number of checks, but a window would then repaint less often. That would trade responsiveness for very little.

A test should use a scripted link with several silent passes followed by a whole answer, and pin that `complete` is asked once per distinct buffer length while the result and bytes stay the same. An answer split over two passes should be judged at both lengths. For verification, cases with 0x04 at byte 2 should return -1 without `formatError`, for both a matching and a wrong trailer, and a wrong trailer with another byte 2 should still emit it.

@@ -86,8 +86,20 @@
     // cursor once the answer is not there after the first slice.
     QElapsedTimer clock;
     clock.start();
-    int r = link->collect(buffer, complete, kSliceMs);
-    if (r < 0 || complete(buffer))
+    // A pass only appends, so the verdict on a buffer holds until its length
+    // changes. It is remembered here: neither a silent slice nor the look
+    // after a pass asks complete again about bytes it has already judged.
+    int judgedSize = -1; // nothing judged yet, not even an empty buffer
+    bool whole = false;
+    const CLinker::Complete judge = [&](const QByteArray &bytes) {
+        if (bytes.size() != judgedSize) {
+            judgedSize = bytes.size();
+            whole = complete(bytes);
+        }
+        return whole;
+    };
+    int r = link->collect(buffer, judge, kSliceMs);
+    if (r < 0 || judge(buffer))
         return r;
     if (busy)
         busy(true);
@@ -101,10 +113,10 @@
         const int left = AnswerLimitMs - int(clock.elapsed());
         if (left <= 0)
             break;
-        const int pass = link->collect(buffer, complete, qMin(left, kSliceMs));
+        const int pass = link->collect(buffer, judge, qMin(left, kSliceMs));
         if (pass != 0)
             r = pass;
-        if (r < 0 || complete(buffer))
+        if (r < 0 || judge(buffer))
             break;
     }
     if (busy)
@@ -155,6 +167,10 @@
     if (!m_link)
         return -1;
     int r = 0;
+    // Room for the whole answer at once, so that the buffer need not grow and
+    // be copied while the answer's reports come in.
+    if (buffer.capacity() < expectedLength)
+        buffer.reserve(expectedLength);
     if (timeoutMs == 0)
         r = complete ? collectAnswer(buffer, complete) : m_link->collect(buffer, complete);
     else if (waiting)
@@ -165,10 +181,11 @@
         emit deviceLost();
     if (r < 1 || !verify)
         return r;
-    const bool matches = Frame::trailerMatches(buffer, expectedLength);
+    // An answer with 0x04 at byte 2 is turned down whatever its trailer says,
+    // so the check value over the answer is not worked out for it.
     if (Frame::byteAt(buffer, 2) == 0x04)
         return -1;
-    if (matches)
+    if (Frame::trailerMatches(buffer, expectedLength))
         return buffer.size();
     emit formatError();
     return -1;
